The event start of the channel network is harder to check than it should be. The test for whether a table reaches a given node and link is spelled out separately for each table. The choice between emptying the network and keeping its water is one nested negated condition inside start_channel. The scan for undefined flow areas sits in the middle of the volume bookkeeping, with a range guard on the link type that comes too late to protect anything. Please remove the repetition and make these rules readable on their own. Results, warning text and order of work must stay as they are.

At an event start the channel code decides whether to empty the network, computes the flow areas, looks for undefined ones and records the initial volumes. The steps themselves are sound, but the rules behind them are hard to read. The same bounds comparison against nrows() and ncols() is written out for qp, qlat, yp and bel, and once more in inverted form for area. A slip in one copy, such as comparing a node with ncols(), would be easy to miss among lines that look almost alike.

I want that comparison in one place, as a small predicate that takes a table, a node and a link. I make it a template, because the only things it needs from a table are nrows() and ncols(). The containers in core/arrays.hpp include both mat2 and node_table with those two members, so the predicate does not have to commit to one of them. It performs the same two comparisons as today, with inclusive upper bounds, and leaves the lower bounds alone because the loops start at 1. For a qp table with 10 nodes and 4 links, node 11 of link 2 is skipped today because 11 <= 10 is false, and it is skipped by the predicate for the same reason. Node 10 of link 4 is set to 0.0 in both cases.

The yp assignment needs both yp and bel to have the node, since it reads one and writes the other. I keep that as two calls joined by &&. A predicate taking two tables would serve only this one line, so I do not add one.

The second awkward spot is the condition in start_channel. It empties the network when no initial state is given and either nothing drains between events or this is the first step. A reader has to negate it mentally to find out when water survives, which is the more natural question. I state it that way round: the state is kept when a profile or hotstart gives it, or when water drains into the channels between events and the first step is past. By De Morgan's laws this is exactly the opposite of the present condition, so start_channel empties the network when the state is not kept.

Take a run with gw_simulation set to 1 and no backwater profile or hotstart. With clock_calls at 1, the present condition is true && (false || true), so the network is emptied. The new predicate gives true && !true, which is false, so the state is not kept and the network is emptied as well. With clock_calls at 25, the present condition becomes true && (false || false) and nothing is emptied, while the predicate returns true and the water stays. If none of the three draining options is on and clock_calls is 25, both forms empty the network.

The third spot is the scan for NaN areas in initial_channel_volume. It only reads the state and warns, yet it takes up most of a function whose purpose is to record volumes. I move it into a function of its own that takes a const model_state, so its signature shows that it changes nothing. The call stays directly after ex_section(m, 2) and before channel_storage, so the warnings still come at the same point. The loops run over links and then nodes as before, which also keeps the order of the warnings.

Inside that scan, the message argument checks link <= m.ltype.n() before reading the link type, but the same element has already been read without a check at the top of the link loop. The later guard therefore protects nothing. I read the type once per link and use it for both the skip test and the message. For a NaN area at node 7 of link 3 with type 5, today's text ends in [7][3] ltype: 5, and it still does. I considered guarding the first read instead, but that would be a decision about short ltype vectors and does not belong in a refactoring. I also leave the wording alone, although it says negative where the test is for NaN, because the text of a warning is something users see.

Nothing outside this file has to change. The event start code calls start_channel(m), whose signature and effects stay the same, and the new helpers live in the unnamed namespace, so no header needs to declare them.

A test should pin down the keep-or-empty decision, since that is where the logic is rearranged. The useful cases are a given hotstart, draining on the first step, draining on a later step, and no draining on a later step. Checking qp and yp after start_channel would separate them. A NaN bed elevation might be a way to reach the warning, but how ex_section treats such a value still has to be checked.

@@ -17,39 +17,59 @@
 
 namespace {
 
+// Whether a node table of the network has an element for the node.
+template <class Table>
+bool table_has_node(const Table& t, int node, int link) {
+    return node <= t.nrows() && link <= t.ncols();
+}
+
 // The channels start from a backwater profile or a hotstart.
 bool initial_channel_state_given(const model_state& m) {
     const project_options& po = m.project_options;
     return po.explic_backwater_given || po.explic_hotstart_given || po.read_chan_hotstart_given;
 }
 
+// The network keeps the state it has as the event starts: a profile or a
+// hotstart gives it, or, after the first step, water drains into the
+// channels between events.
+bool channel_state_kept(const model_state& m) {
+    if (initial_channel_state_given(m)) return true;
+    const bool first_step = m.clock_calls <= 1;
+    const bool drains_between = m.inf_richards_on || m.gw_simulation || m.soil_et_accounting;
+    return drains_between && !first_step;
+}
+
 // No flow and no lateral inflow, every water surface at the bed.
 void empty_channel_network(model_state& m) {
     for (int link = 1; link <= m.nlinks && link <= m.link_nodes.n(); ++link) {
         for (int node = 1; node <= m.link_nodes[link]; ++node) {
-            if (node <= m.qp.nrows() && link <= m.qp.ncols()) m.qp[node][link] = 0.0;
-            if (node <= m.qlat.nrows() && link <= m.qlat.ncols()) m.qlat[node][link] = 0.0;
-            if (node <= m.yp.nrows() && link <= m.yp.ncols() && node <= m.bel.nrows() &&
-                link <= m.bel.ncols())
+            if (table_has_node(m.qp, node, link)) m.qp[node][link] = 0.0;
+            if (table_has_node(m.qlat, node, link)) m.qlat[node][link] = 0.0;
+            if (table_has_node(m.yp, node, link) && table_has_node(m.bel, node, link))
                 m.yp[node][link] = m.bel[node][link];
         }
     }
     if (m.head_bound) set_chan_point_value(m);
 }
 
+// Warns of the nodes routed as channels whose flow area is not a number.
+void warn_of_undefined_areas(const model_state& m) {
+    for (int link = 1; link <= m.nlinks && link <= m.nx.n(); ++link) {
+        const int type = m.ltype[link];
+        if (link_is_lake_struct_or_overtaken(type)) continue;
+        for (int node = 1; node <= m.nx[link]; ++node) {
+            if (table_has_node(m.area, node, link) && std::isnan(m.area[node][link]))
+                warn(format_text("Negative Area Computed At Startup for [Node][Link]: [%d][%d] ltype: %d\n",
+                                 node, link, type));
+        }
+    }
+}
+
 // The flow areas of the nodes, and the channels' and lakes' water as the
 // event starts (and, the first time, as the run starts).
 void initial_channel_volume(model_state& m) {
     ex_section(m, 2);
-    for (int link = 1; link <= m.nlinks && link <= m.nx.n(); ++link) {
-        if (link_is_lake_struct_or_overtaken(m.ltype[link])) continue;
-        for (int node = 1; node <= m.nx[link]; ++node) {
-            if (node > m.area.nrows() || link > m.area.ncols()) continue;
-            if (std::isnan(m.area[node][link]))
-                warn(format_text("Negative Area Computed At Startup for [Node][Link]: [%d][%d] ltype: %d\n",
-                                 node, link, link <= m.ltype.n() ? m.ltype[link] : 0));
-        }
-    }
+    warn_of_undefined_areas(m);
     m.initial_volume_in_channels = channel_storage(m);
     if (m.chan_lakes_on) m.initial_volume_in_lakes = channel_lake_storage(m);
     if (!m.chan_run.initial_taken) {
@@ -70,9 +90,7 @@
         m.chan_con_next = m.chan_next;
         m.chan_con_last = m.chan_last;
     }
-    const bool first_step = m.clock_calls <= 1;
-    const bool drains_between = m.inf_richards_on || m.gw_simulation || m.soil_et_accounting;
-    if (!initial_channel_state_given(m) && (!drains_between || first_step)) empty_channel_network(m);
+    if (!channel_state_kept(m)) empty_channel_network(m);
     initial_channel_volume(m);
 }
 
